EmptyFolder is meant to leave a test folder or drive empty, but it deletes files and folders by the names Tree shows. For a name that the system code page cannot hold, that is a "?" or a look-alike letter, so the entry stays behind and the next run starts with leftovers in its target. Please make it remove such files, and such folders with their contents, as it already does for ordinary names. A link must still never be followed. The listing that tests compare against must stay exactly as it is, in both text and order.

EmptyFolder takes its work list from Tree, and Tree returns text in the system code page. Collect reads each entry with the wide calls and so has the true name in `wname`, but it stores only the result of WideCharToMultiByte. By the time EmptyFolder builds a path for DeleteFileA or RemoveTree, the true name is gone. For a name the code page can hold, this makes no difference. For any other name, the path does not lead to the entry that was listed.

Take a folder holding one file named with the Cyrillic letter Ж followed by ".mp3", on a system with code page 1252. Collect stores "?.mp3". EmptyFolder then calls SetFileAttributesA and DeleteFileA on a path ending in "\?.mp3". A question mark is a wildcard and cannot be part of a file name, so both calls fail. Neither result is checked, the function returns normally, and the file is still there.

A look-alike is less obvious. CodePage.h says that the system's 8-bit calls can turn "Ā" into "A". A file whose name is "Ā.mp3" is therefore listed as "A.mp3", and the deletion is aimed at "A.mp3". If no such file exists, nothing happens; if one does, it is deleted, which is harmless here because it has to go as well. Either way the file that was listed stays.

This matters because the function exists to give a run a clean start. Synchronizer tests use it on the target folder and on a whole drive, and the test support has helpers that create names outside the code page on purpose. A leftover from one step would be found by the clean-up walk of the next run, so it could probably change a deletion count or add an entry to the end message, far from its cause.

The information is already at hand inside Collect, so the natural remedy is to keep it. Each entry becomes a small TreeEntry with three fields: `shown`, the text Tree has always returned; `real`, the relative path in UTF-16; and the attributes from the same find record. Collect already maintains `wrel` for its recursion, so `real` is simply `wrel + wname`, without the trailing backslash that `shown` carries for folders.

Tree must not change for its callers, since many checks compare its result literally. It now copies `shown` out of the entries and then sorts them with the same comparison as before. The strings are built by the same expressions, `rel + name + "\\"` and `rel + name`, and reach the sort in the same walk order. The "?" in a listing is what the tests expect to read, so I do not want real names to leak into it.

One alternative is to give EmptyFolder a wide walk of its own and leave Collect alone. That would mean two recursions with two copies of the rule that a link to a folder is not entered, and that is the one rule I would not want to see drift apart in code that deletes things. With a single walk, the list that tests read and the list that is deleted come from the same place.

Another alternative is to drop RemoveTree here and delete everything with wide calls. I keep RemoveTree for every folder whose path converts exactly, because its contract covers links inside the tree, and links made outside Windows may need handling that a plain RemoveDirectoryW does not give. ExactNarrow decides which folders qualify: it returns no value when the code page cannot hold the text, so a look-alike path is never passed to RemoveTree.

What remains is handled by a second pass over a fresh listing. It deletes the files lying directly in the folder, the folders whose path has no exact form, everything inside those folders, and anything the first pass could not remove. The listing has to be fresh because the first pass has already taken whole subtrees away. RemoveEntry uses the wide calls on the root joined with `real`, so the path it uses is made of the names that the walk read.

The order of the second pass matters, because RemoveDirectoryW refuses a folder that still has content. Collect adds a folder before it descends into it, so going through the list backwards reaches the contents first. With a folder Ж that contains "x.mp3", the list is the folder and then Ж\x.mp3. In reverse, the file is deleted first, and the folder is empty when its turn comes. Under the present lines the same folder is listed as "?\", and RemoveTree is given a path ending in "\?", which names no folder.

The first pass needs the opposite order, and the walk gives it without sorting. An outer folder comes before the folders nested in it, so RemoveTree takes the whole subtree at once, and the later calls for its inner folders find nothing to do. EmptyFolder relies on that property today through the sorted list, and it still holds in walk order. An ordinary folder nested inside one with an unconvertible name is skipped there, since the relative path as a whole is what gets converted.

Links need care in the second pass too. Collect does not descend into a folder that has the reparse-point attribute, so nothing behind such a link gets into the list. For the link itself, RemoveEntry calls RemoveDirectoryW, which removes either an empty folder or the link, but never the contents it leads to. I also leave the attributes of such a link alone, because setting them could reach the folder behind it. If a link cannot be removed this way, it stays and so does its parent, which is the safe outcome.

Files still have their attributes reset before deletion, because a read-only file refuses to go. Ordinary folders now get the same treatment in the second pass, since a read-only folder can be refused as well. I keep failures silent, as they are today: a locked file or a protected system folder on a drive root would otherwise fail tests that do not depend on it. The trailing backslash is now stripped in one helper, so a drive root such as "S:\" still becomes "S:" before the separator is put back.

A test should create a file and a folder with names outside the code page, put a file in that folder and an ordinary folder beside it, call EmptyFolder, and expect Tree to return an empty list while the folder itself still exists. A second case should place a link to an outside folder among the contents and check that a file behind the link survives. A read-only file with a Cyrillic name would cover the attribute reset on the wide path. Existing comparisons against Tree should need no change, and they are the check that `shown` has stayed what it was.

@@ -4,7 +4,9 @@
  * from the labels, from the sorted listing of a folder and from the recorded message boxes. File
  * times are handled as raw FILETIME values, so that two files can be given equal times or times a
  * whole number of seconds apart. The window is asked of App at each access, so no pointer to it is
- * kept between calls.
+ * kept between calls. The walk of a folder keeps two names for each entry: the one a test compares,
+ * in the code page, and the real one in UTF-16, by which the folder can be emptied of names that
+ * the code page cannot hold.
  */
 #include "SyncSupport.h"
 
@@ -65,10 +67,23 @@
 }
 
 namespace {
-// Listed with the wide calls, so that every folder can be entered; names are
-// shown as the 8-bit listing would give them.
+// One file or folder below a root, its names relative to that root.
+struct TreeEntry {
+    // As the 8-bit listing would give it, a folder with a trailing backslash: to compare, not to
+    // use as a path.
+    std::string shown;
+    // The entry's own name, without a trailing backslash: the one to use as a path.
+    std::wstring real;
+    DWORD attributes;
+
+    bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+};
+
+// Listed with the wide calls, so that every folder can be entered. A folder
+// is added before what it holds.
 void Collect(const std::wstring& root, const std::string& rel, const std::wstring& wrel,
-             std::vector<std::string>& out) {
+             std::vector<TreeEntry>& out) {
     WIN32_FIND_DATAW fd;
     // wrel is empty at the root and ends with a backslash below it: the pattern is root\* first,
     // then root\sub\* one level down.
@@ -81,24 +96,50 @@
         char name[MAX_PATH * 2] = {};
         WideCharToMultiByte(CP_ACP, 0, wname.c_str(), -1, name, sizeof name, nullptr, nullptr);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            out.push_back(rel + name + "\\");
+            out.push_back({rel + name + "\\", wrel + wname, fd.dwFileAttributes});
             // What a link leads to lies outside the tree.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            if (!out.back().IsLink())
                 Collect(root, rel + name + "\\", wrel + wname + L"\\", out);
         } else {
-            out.push_back(rel + name);
+            out.push_back({rel + name, wrel + wname, fd.dwFileAttributes});
         }
     } while (FindNextFileW(h, &fd));
     FindClose(h);
 }
+
+// The folder without a trailing backslash: whoever appends a name puts one of its own.
+std::string Bare(const std::string& folder) {
+    std::string f = folder;
+    if (!f.empty() && f.back() == '\\') f.pop_back();
+    return f;
+}
+
+// Everything below a folder given without a trailing backslash, in the order of the walk.
+std::vector<TreeEntry> Listed(const std::string& bareRoot) {
+    std::vector<TreeEntry> out;
+    Collect(platform::Wide(bareRoot), "", L"", out);
+    return out;
+}
+
+// Deletes one entry by its real name; a folder must be empty by then.
+void RemoveEntry(const std::wstring& root, const TreeEntry& entry) {
+    const std::wstring path = root + L"\\" + entry.real;
+    // A read-only entry would refuse the deletion. A link to a folder keeps its attributes, since
+    // setting them could reach the folder behind it.
+    if (!entry.IsFolder() || !entry.IsLink())
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // For a link to a folder this call takes the link alone.
+    if (entry.IsFolder())
+        RemoveDirectoryW(path.c_str());
+    else
+        DeleteFileW(path.c_str());
+}
 } // namespace
 
 std::vector<std::string> Tree(const std::string& root) {
-    std::string r = root;
-    // Collect puts its own backslash after the root.
-    if (!r.empty() && r.back() == '\\') r.pop_back();
     std::vector<std::string> out;
-    Collect(platform::Wide(r), "", L"", out);
+    for (const TreeEntry& entry : Listed(Bare(root)))
+        out.push_back(entry.shown);
     platform::CaseTable cases;
     // Names with the same upper-case form compare equal, and std::sort gives those no fixed order.
     std::sort(out.begin(), out.end(), [&](const std::string& a, const std::string& b) {
@@ -108,20 +149,23 @@
 }
 
 void EmptyFolder(const std::string& folder) {
-    std::string f = folder;
-    if (!f.empty() && f.back() == '\\') f.pop_back();
-    // The list is complete before the first deletion. It also holds nested entries: "a\" sorts
-    // before "a\b.mp3", so the folder goes first with its content and the later deletion finds
-    // nothing to do.
-    for (const std::string& entry : Tree(f)) {
-        if (entry.back() == '\\') {
-            RemoveTree(f + "\\" + entry.substr(0, entry.size() - 1));
-        } else {
-            // A read-only file would refuse the deletion.
-            SetFileAttributesA((f + "\\" + entry).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA((f + "\\" + entry).c_str());
-        }
+    const std::string f = Bare(folder);
+    // The list is complete before the first deletion. It also holds nested folders: "a" is met
+    // before "a\b", so the outer one goes first with its content and the later call finds nothing
+    // to do.
+    for (const TreeEntry& entry : Listed(f)) {
+        if (!entry.IsFolder()) continue;
+        // RemoveTree takes a path in the code page. A folder whose path has no exact form there
+        // waits for the second pass: its look-alike would name nothing, or another folder.
+        const auto exact = platform::ExactNarrow(entry.real);
+        if (exact) RemoveTree(f + "\\" + *exact);
     }
+    // What is left goes by its real name. The walk lists a folder before what it holds, so
+    // backwards each folder is empty when its turn comes.
+    const std::wstring root = platform::Wide(f);
+    const std::vector<TreeEntry> left = Listed(f);
+    for (auto entry = left.rbegin(); entry != left.rend(); ++entry)
+        RemoveEntry(root, *entry);
 }
 
 void KeepFiles(const std::string& reference, const std::string& target, int n) {
